The tests for saving plugboards look at very little of what comes back. After a saved board is loaded, one wiring entry and one carriage tape line are compared, so a save or load that mixed up rows, positions or channels could go unnoticed. I want a loaded board compared with the text it was saved from: the eight wiring rows at all 120 positions, the form length and the name. This should cover a fully wired board with all seven channels punched, a short board saved over a longer one, and both standard boards. Existing checks stay.

The save test ends by loading board 5 and comparing two things: `board.Wiring[1][119]` with "130" and `board.CarriageTape[34]` with channel 1. Both are good spot checks, but a board has eight wiring rows of 120 positions, a form length, seven channels and a name. The way back from file to board is therefore checked at one wiring position and one tape line.

Suppose loading put the entries of wiring row 3 into row 4. With the present lines, the test would still find "130" in row 1 at index 119 and channel 1 on line 34, and it would pass. The operator would get characters on the wrong multiline. The cause of the gap is that nothing compares the loaded `Plugboard` with the `PlugboardText` that was given to `SavePlugboard`.

I want that comparison in one place, because several tests need it. The fixture already has `Load` and `Write`, so a third helper, `ExpectSavedAs`, fits beside them. It takes the board number and the text, compares the bytes on disk with `PlugboardFileText`, loads the board, and then compares the file name, the board name, the form length and the wiring entries. The header documents `PlugboardFileText` as the text of the file that `SavePlugboard` writes, so the byte comparison also holds the two functions to that promise.

The helper has to start from an empty board. `Load` reads into the same board object each time, and one load can leave values behind for the next. If the helper compared a board that had already been loaded from the same file, an entry that the second load skipped would still look right. Assigning `Plugboard{}` before the load rules that out. It also means that a test which calls the helper sees the freshly loaded board afterwards and can go on checking it.

The two types count rows differently: `Rows[0]` in the text is wiring row 1, and row 0 of `Wiring` is unused. The helper therefore compares `board.Wiring[row + 1][column]` with `text.Rows[row][column]`. I compare entry by entry and not whole rows, because a failure can then name the row and the position. A printed row of 120 short strings would be hard to search by eye.

A complete comparison only helps if the input can reveal a mistake. A mostly empty board would hide a swap of two empty rows, so I build a text with every wiring entry filled. The entry for a row and column index is `(row * 17 + column) % 130 + 1`, padded to three digits. Row index 0 starts with "001" and ends with "120", while row index 1 starts with "018". Within one row the 120 entries all differ, and at one position the seven printing rows all differ, because the largest row offset is 102, which is below 130. The eighth row holds the zero marks, so it gets "N+" throughout. A swap of columns inside that row alone would not show, but a shift that affects the rows alike shows in the other seven.

The carriage channels need explicit expectations. I could parse strings such as "1,34" in the test, but that would repeat the loader's own work and perhaps its mistakes. Instead, the test states the punched lines for each channel. For the fully wired board, channel 1 must give lines 1 and 34, channel 3 must give 10 and 20, and channel 6 must give 72, which is the last line of its 72-line form. Channels 1 and 7 both punch line 1, so that line also shows whether two channels can share it.

The malformed-file test already has a loop that collects the lines punched in channel 1. The new test needs the same loop for any channel, so I move it into a function that takes the channel. For a tape with channel 1 on lines 0 and 10, the present loop builds {0, 10}, and `PunchedLines(board, 1)` builds the same vector in the same order. The comparison with `c.punchedLines` keeps its meaning.

Saving over an existing board deserves its own case. If a save wrote into the old file without shortening it, the end of a longer board would remain after a shorter one. I save the fully wired text as board 3 and then save a text with a single wired position, a 20-line form and no channels under the same number. Comparing the bytes catches any remainder. The loaded board must also have no multilines and 21 empty tape entries, for lines 0 to 20, and the folder must hold one file.

The test for a failed write depends on the new file being larger than the 1000-byte limit. Today that rests on the comment about the 5000-character name. With `PlugboardFileText` at hand, the test can state the condition directly: the text must be longer than 1000 bytes. If that ever stopped being true, the failure would point at the test's own setup and not at the save.

The standard boards are the other source of `PlugboardText` values. `StandardBoard` says what board 0 and board 1 hold, and `WriteStandardBoards` puts them on disk. The lines there check positions 13 and 120 of the split board after loading. Running the helper for `kSplitBoard` and `kStraightBoard` ties both files to `StandardBoard` in full. I place these calls after the existing checks on the loaded split board, because the helper replaces the board object, and before the check that no message was shown, so that check covers the extra loads as well.

No production code has to change for any of this. The expectations follow from the documented file format and from how `Load` already treats full rows. The one inference is that `WriteStandardBoards` writes the text of `StandardBoard` unchanged, which its description makes very probable. The existing spot checks stay, because they state literal values, and a comparison between two functions of the program cannot replace those.

@@ -22,6 +22,32 @@
 long FilesIn(const std::filesystem::path& folder) {
   return std::distance(std::filesystem::directory_iterator(folder),
                        std::filesystem::directory_iterator());
+}
+
+// The lines of the form punched in the channel, in ascending order.
+std::vector<int> PunchedLines(const Plugboard& board, int channel) {
+  std::vector<int> lines;
+  for (std::size_t l = 0; l < board.CarriageTape.size(); ++l) {
+    if (board.CarriageTape[l] & ChannelMask(channel)) lines.push_back(static_cast<int>(l));
+  }
+  return lines;
+}
+
+// A board with every entry filled. In the seven printing rows no entry repeats within a row, nor
+// between rows at the same position, so a swapped row or column shows.
+PlugboardText FullyWiredText() {
+  PlugboardText text;
+  for (std::size_t row = 0; row < 7; ++row) {
+    for (std::size_t column = 0; column < text.Rows[row].size(); ++column) {
+      const std::string n = std::to_string((row * 17 + column) % 130 + 1);
+      text.Rows[row][column] = std::string(3 - n.size(), '0') + n;
+    }
+  }
+  text.Rows[7].fill("N+");
+  text.FormLength = "72";
+  text.Channels = {"1,34", "2", "10,20", "40", "60", "72", "1"};
+  text.Name = "Every position";
+  return text;
 }
 
 // Each test gets its own empty folder, a fresh board and an operator that records every message.
@@ -31,6 +57,22 @@
  protected:
   bool Load(int n) { return LoadPlugboard(board, n, folder.Path(), op); }
   void Write(const std::string& name, const std::string& text) { WriteBytes(folder / name, text); }
+  // Checks board n's file, and the board it loads as, against the text it was saved from. The
+  // board is reset first, so that nothing left by an earlier load can pass for the file's own.
+  void ExpectSavedAs(int n, const PlugboardText& text) {
+    EXPECT_EQ(ReadBytes(folder / PlugboardFileName(n)), PlugboardFileText(text));
+    board = Plugboard{};
+    ASSERT_TRUE(Load(n));
+    EXPECT_EQ(board.BoardFileName, PlugboardFileName(n));
+    EXPECT_EQ(board.BoardName, text.Name);
+    EXPECT_EQ(std::to_string(board.FormLength), text.FormLength);
+    for (std::size_t row = 0; row < text.Rows.size(); ++row) {
+      for (std::size_t column = 0; column < text.Rows[row].size(); ++column) {
+        EXPECT_EQ(board.Wiring[row + 1][column], text.Rows[row][column])
+            << "row " << row + 1 << ", position " << column + 1;
+      }
+    }
+  }
 
   TempFolder folder;
   Plugboard board;
@@ -193,11 +235,7 @@
     EXPECT_EQ(board.BoardName, c.name);
     // A board is usable exactly when its form length is at least 1.
     EXPECT_EQ(board.Usable(), c.formLength >= 1);
-    std::vector<int> punched;
-    for (std::size_t l = 0; l < board.CarriageTape.size(); ++l) {
-      if (board.CarriageTape[l] & ChannelMask(1)) punched.push_back(static_cast<int>(l));
-    }
-    EXPECT_EQ(punched, c.punchedLines);
+    EXPECT_EQ(PunchedLines(board, 1), c.punchedLines);
   }
   // The 121st entry lands in column 120, which is never printed.
   board = Plugboard{};
@@ -312,6 +350,33 @@
   EXPECT_EQ(board.Wiring[1][119], "130");
   EXPECT_EQ(board.CarriageTape[34], ChannelMask(1));
   EXPECT_EQ(FilesIn(folder.Path()), 1);  // nothing left beside it
+  ExpectSavedAs(5, text);
+}
+
+TEST_F(PlugboardFileTest, EveryPositionAndChannelLoadsBackAsSaved) {
+  const PlugboardText text = FullyWiredText();
+  ASSERT_TRUE(SavePlugboard(3, text, folder.Path(), op));
+  ExpectSavedAs(3, text);
+  EXPECT_EQ(board.MultilineCount, 6);
+  const std::vector<std::vector<int>> punched = {{1, 34}, {2}, {10, 20}, {40}, {60}, {72}, {1}};
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    EXPECT_EQ(PunchedLines(board, channel), punched[static_cast<std::size_t>(channel - 1)])
+        << "channel " << channel;
+  }
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(PlugboardFileTest, SavingOverALongerBoardLeavesNothingOfIt) {
+  ASSERT_TRUE(SavePlugboard(3, FullyWiredText(), folder.Path(), op));
+  PlugboardText shorter;
+  shorter.Rows[0][0] = "005";
+  shorter.FormLength = "20";
+  shorter.Name = "Short";
+  ASSERT_TRUE(SavePlugboard(3, shorter, folder.Path(), op));
+  ExpectSavedAs(3, shorter);
+  EXPECT_EQ(board.MultilineCount, 0);
+  EXPECT_EQ(board.CarriageTape, std::vector<std::uint16_t>(21));  // lines 0 to 20, none punched
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
 TEST_F(PlugboardFileTest, ABoardThatCannotBeWrittenLeavesTheOldFile) {
@@ -329,6 +394,7 @@
   WriteBytes(folder / "5.pgb", old);
   // A 5000-character name pushes the file past the 1000-byte limit set below.
   text.Name = std::string(5000, 'x');
+  ASSERT_GT(PlugboardFileText(text).size(), 1000u);
   {
     // The limit applies only inside this block and is lifted when limit is destroyed.
     const testing::FileSizeLimit limit(1000);  // the new file cannot be written whole
@@ -373,6 +439,9 @@
   ASSERT_TRUE(Load(0));
   EXPECT_EQ(board.Wiring[1][12], "014");  // word 2 starts after one blank
   EXPECT_EQ(board.Wiring[1][119], "129");
+  // Both files hold what StandardBoard gives, at every position of every row.
+  ExpectSavedAs(kSplitBoard, StandardBoard(kSplitBoard));
+  ExpectSavedAs(kStraightBoard, StandardBoard(kStraightBoard));
   // Neither writing the standard boards nor loading them reported anything.
   EXPECT_TRUE(op.messages.empty());
 }
